When the child process cannot be started, for example because FERROLINK_BIN_DIR holds no ferrolink, FerrolinkCommand treats it as one that ran and ended. waitForEnd returns true, exitStatus passes on an exit code that no run produced, errors is empty, and waitForLines uses up its whole timeout. A broken setup can therefore pass a check or fail far from its cause. A failed start should make both waits return false without delay, give exit status -1, and have its reason returned by errors and printed as a warning in the test output. Children that do start must behave as before.

The trouble is that QProcess uses one state for two situations. waitForEnd waits until m_process.state() is QProcess::NotRunning and takes that as the end of the child. A QProcess whose start failed is also in NotRunning, because nothing ever ran. The return value of waitForStarted(5000), which could reveal the difference, is dropped in both start and startIntoHead, so nothing later in the class learns of the failure.

Suppose FERROLINK_BIN_DIR is /opt/build and there is no ferrolink in it. A test calls start with "watch", "--count", "3" and then waitForEnd. The predicate holds on its first evaluation, so waitForEnd returns true and the test believes the command ran to its end. Tests also wrap run in QVERIFY, and run presumably returns what waitForEnd returns, so such a check would pass with no binary at all.

The other accessors do not correct that picture. exitStatus looks only at QProcess::exitStatus() and exitCode(). After a failed start neither value comes from a ferrolink that ran, and I do not want a test to depend on what Qt happens to leave there. errors returns an empty string, because no child wrote to standard error. waitForLines(2) sees zero lines and polls until its timeout, 5000 ms by default, before it returns false, although no line can ever arrive.

QProcess already records what I need: error() is QProcess::FailedToStart after such a failure, and the next start resets it. I therefore ask the process each time and keep no flag of my own. A flag would need a new member in the header, and it would also miss a failure that only becomes known after waitForStarted has given up. Reading error() inside the waits covers that late case as well. The question goes into a small file-local function, failedToStart, whose comment explains why the state alone is not enough.

Both starting functions do the same two things, start and waitForStarted, so I move them into one local function, launch. It prints a qWarning when the start has failed. The warning matters because a plain QVERIFY around run reports only that the expression was false, while the warning puts the program and the reason into the test output next to that failure. I test failedToStart there and not the result of waitForStarted, since waitForStarted also returns false for a start that is merely slow, and a slow start has not failed yet.

In waitForEnd I keep the existing predicate and add the condition that the start did not fail. With the /opt/build example it still settles on the first evaluation, but it now returns false. In waitForLines the predicate also becomes true on a failed start, so the wait stops early, and the function then returns false. This applies even for a count of 0: today that succeeds trivially without a child, and a false result is more honest there.

For exitStatus I reuse -1, the value that a crash exit already gives. Both cases mean that there is no normal exit code, and tests compare against values such as 2 and 3, which -1 cannot match. A separate number would add a distinction that callers have not needed, because errors now explains which case it is.

errors returns the failure text when the start failed. In the example that is "/opt/build/ferrolink did not start: " followed by the reason from QProcess, whose wording belongs to Qt and should not be compared literally. Unlike standard error, this text is not consumed, so a second call returns the same string. That suits the tests that call errors() once for the condition and again for the message of a QVERIFY2. The comment about consuming reads has to say that it applies to a child that did start.

startIntoHead needs one distinction. Its child process is bash, so FailedToStart there means that bash itself could not be started. If bash starts but cannot find ferrolink, bash writes its own message to standard error and puts 127 into PIPESTATUS[0], which the script passes on as its exit status. That result is already distinct from success, so I leave the script as it is and only route the start through launch.

A child that starts takes the same path as today: failedToStart is false, so the waits, the exit code and the standard error text come out unchanged. A test for the new behaviour should point FERROLINK_BIN_DIR at an empty directory and check that waitForEnd is false, that exitStatus is -1, and that two successive errors() calls both contain "did not start". It should also check that waitForLines(1) returns false well before its timeout. A successful start on the same object afterwards would pin down that the failure does not carry over.

@@ -2,13 +2,40 @@
  * Runs the ferrolink binary from FERROLINK_BIN_DIR as a child QProcess. The environment is copied
  * from the test's own at construction, adjusted by useLibraryFolder and setEnvironment, and
  * applied at each start. Standard output builds up in m_out across calls to lines(). Each wait
- * polls through QTest::qWaitFor, which keeps the event loop turning.
+ * polls through QTest::qWaitFor, which keeps the event loop turning. A child that cannot be started
+ * makes the waits return false and exitStatus() give -1; errors() then returns the reason.
  */
 #include "ferrolinkcommand.h"
 
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Whether the latest start failed, as when there is no such program. QProcess is then NotRunning,
+// just as after a child's end, so its state alone does not tell the two apart. The next start
+// resets the error.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// The warning puts the reason in the test's output even if the test does not ask for errors().
+void launch(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    process.waitForStarted(5000);
+    if (failedToStart(process))
+        qWarning("%s", qPrintable(startFailure(process)));
+}
+
+} // namespace
 
 FerrolinkCommand::FerrolinkCommand() : m_environment(QProcessEnvironment::systemEnvironment()) { }
 
@@ -57,18 +84,23 @@
     // Cleared so that lines from an earlier run do not count toward this one.
     m_out.clear();
     m_process.setProcessEnvironment(m_environment);
-    m_process.start(program(), arguments);
-    m_process.waitForStarted(5000);
+    launch(m_process, program(), arguments);
 }
 
 bool FerrolinkCommand::waitForLines(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return lines().size() >= count; }, timeoutMs);
+    // A child that did not start never prints, so the wait stops at once instead of timing out.
+    const bool settled = QTest::qWaitFor(
+        [&] { return failedToStart(m_process) || lines().size() >= count; }, timeoutMs);
+    return settled && !failedToStart(m_process);
 }
 
 bool FerrolinkCommand::waitForEnd(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // NotRunning also follows a failed start, where nothing ran and so nothing has ended.
+    const bool stopped = QTest::qWaitFor(
+        [this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return stopped && !failedToStart(m_process);
 }
 
 void FerrolinkCommand::signal(int number) const
@@ -83,16 +115,18 @@
     m_process.setProcessEnvironment(m_environment);
     // "bash" becomes $0, and program() with the arguments becomes "$@"; PIPESTATUS[0] is
     // ferrolink's status, not head's. Standard output seen here is head's single line.
-    m_process.start(
-        QStringLiteral("bash"),
+    launch(
+        m_process, QStringLiteral("bash"),
         QStringList { "-c", "\"$@\" | head -n 1; exit \"${PIPESTATUS[0]}\"", "bash", program() }
             + arguments);
-    m_process.waitForStarted(5000);
 }
 
 int FerrolinkCommand::exitStatus() const
 {
-    // A crash exit, such as death by an uncaught signal, gives -1.
+    // A failed start gives -1, since any exit code held then is not the program's own.
+    if (failedToStart(m_process))
+        return -1;
+    // A crash exit, such as death by an uncaught signal, gives -1 too.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
@@ -105,6 +139,10 @@
 
 QString FerrolinkCommand::errors()
 {
-    // Reading consumes standard error, so a second call returns only what arrived since the first.
+    // A child that did not start wrote nothing, so the reason stands in, the same on every call.
+    if (failedToStart(m_process))
+        return startFailure(m_process);
+    // For a child that did start, reading consumes standard error, so a second call returns only
+    // what arrived since the first.
     return QString::fromLocal8Bit(m_process.readAllStandardError());
 }
